When a table loads correctly but code that reacts to the completion of the returned operation throws, ContentDataConfigSource treats that exception as a load failure. An operation that has already succeeded is then failed with an unrelated error, and the exception itself is swallowed. Only the load's own problems should fail the operation; a handler's exception should reach whoever ended the asset load.

The finish lambda does two different jobs inside one try block. It works out the outcome of the asset load, which means checking the status and calling TableOf, and it also publishes that outcome through result->Succeed. An operation raises its completed event when it finishes, so Succeed most likely runs the handlers of the returned operation before it returns. An exception from one of those handlers therefore lands in the catch (...) that is meant for load and parse errors, and that catch calls result->FailWith on an operation that has just succeeded.

Take the key "Assets/DataConfig/MapConfig.asset" with a pending load, a valid document and a handler that throws std::runtime_error("boom"). At present TableOf returns the table, Succeed stores it and the handler throws. The catch then hands "boom" to FailWith, so the operation probably reads as failed with "boom" although its table is there, and the throw goes no further. With the change the operation stays succeeded, FailWith is not called, and "boom" leaves the lambda through the completion of the asset load.

I want the try block to cover just the part that decides the outcome. It fills either a table or a std::exception_ptr, and after the block exactly one of FailWith and Succeed is called. Another option is to leave Succeed where it is and have the catch check result->isDone() before failing. That would protect the status, but it would still swallow the handler's exception unless the catch rethrew it, and publishing would still be mixed with evaluating. Catching and dropping handler exceptions here is no better, because this source has no way of knowing what they mean.

The failure paths keep their results. If the load ends unsuccessfully without an exception of its own, the operation still fails with "content load of Assets/DataConfig/MapConfig.asset failed", and an exception the load does carry is still rethrown and captured unchanged. FailWith now runs after the catch has ended, so its handlers no longer run while the load's exception is being handled. If one of them throws, that exception leaves the lambda as it does today. A load that is already done is not affected by the problem, since the operation is finished before the caller sees it and so has no handlers yet.

The consequence to accept is that a throwing handler on a successful load now reaches the code that completes the asset load. A handler attached directly to that load already takes this route, but how the content system treats such an exception still has to be checked. The comment at the top of the file should state this rule next to the list of failures. A test should complete a pending load with a valid document and a throwing handler, then check that the status is Succeeded, that operationException() is empty and that the handler ran once. A second test with an invalid document should still see the parse error as the operation's exception.

@@ -1,11 +1,15 @@
 /*
  * Turns a content asset into a resource table, delivered through an operation of its own that Load
  * returns at once. When the asset load ends, its outcome goes through TableOf, and a failed load,
- * a wrong asset type or a parse error all end as the exception of the returned operation.
+ * a wrong asset type or a parse error all end as the exception of the returned operation. What a
+ * completion handler of that operation throws is no outcome of the load: it leaves the operation
+ * as it is and goes on to the code that ended the asset load.
  */
 #include "shell/startup/ContentDataConfigSource.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/TextAsset.h"
 #include "engine/bundles/ContentSystem.h"
@@ -31,14 +35,23 @@
     // Shares ownership of the result but holds a bare this, so the source must outlive a pending
     // load.
     const auto finish = [this, result, key](const Engine::ContentOperation<std::shared_ptr<Engine::Object>>& op) {
+        std::shared_ptr<ResConfigList> table;
+        std::exception_ptr failure;
         try {
             if (op.status() != Engine::OperationStatus::Succeeded) {
                 if (op.operationException()) std::rethrow_exception(op.operationException());
                 throw std::runtime_error("content load of " + key + " failed");
             }
-            result->Succeed(TableOf(op.result(), key));
+            table = TableOf(op.result(), key);
         } catch (...) {
-            result->FailWith(std::current_exception());
+            failure = std::current_exception();
+        }
+        // Outside the try: finishing the result runs its completion handlers, and an exception of
+        // theirs must not fail an operation that has already succeeded.
+        if (failure) {
+            result->FailWith(std::move(failure));
+        } else {
+            result->Succeed(std::move(table));
         }
     };
     // A load that is already done is handled here, so the returned operation is finished before
